The test that loads a "DDS" resource reads back just one texel of an image filled with a single colour. A loader that flips, shifts or swaps texels, or ignores the pitch of the locked texture, would still pass. The tests should confirm that the texels of a loaded image keep their values and positions, both with tightly packed rows and with padded ones, because misplaced texels would garble what is drawn.

The present check on the pixels dereferences `locked.pBits` once and expects 0x80FF0000. That covers the first texel, and the image comes from `MakeDds32`, which fills the whole file with one ARGB colour. The check therefore proves that the channel order is right and that something was copied, but it says nothing about where texels land. Reading more texels of the same image would not help much, because a flipped or mirrored uniform image is identical to the correct one.

So the image itself has to vary. `MakeDds32` only takes one colour, and it belongs to the shared test support, so I build on its result here instead of changing it. The file it makes has one level, which means the texels are its last width * height * 4 bytes, and I can find their start from the end without parsing the header. In a little-endian A8R8G8B8 texel the blue byte comes first, so writing the texel's number there gives the values 0x80FF0000, 0x80FF0001 and so on. One byte is enough for an 8 by 4 image, whose numbers run from 0 to 31. The limit of 256 texels deserves a comment on the helper.

The second weakness is the pitch. `RecordingDevice` has `rowPadding`, which puts extra bytes after the texels of every row of surfaces made later. I load the same resource once with no padding and once with 12 bytes, setting the field before the holder is constructed. The test also checks `locked.Pitch`, so that the padded pass cannot quietly become a second unpadded one. The padding is a multiple of four, so reading rows as `DWORD` stays aligned.

Two faults show the difference. If a loader stored the rows bottom up, the uniform image would still give 0x80FF0000 at the first texel, whereas the numbered image gives 0x80FF0018, the number 24 that begins the last row. If a loader ignored the pitch and wrote rows 32 bytes apart into a texture whose pitch is 44, the first texel would still be right under either image. Row 1 begins at byte 44, however, where the numbered image would then show 0x80FF000B instead of the expected 0x80FF0008.

I keep the uniform check as it is, since it pins the colour on its own, and add a comment that states its limit. The new test releases the texture in each pass, because the holder leaves that to its owner, and its messages name the column, the row and the padding. I expect it to pass with the present loader, which is documented to create the texture unfiltered and in the data's own format, although its handling of the pitch is something I infer and the padded pass has to confirm.

@@ -15,6 +15,20 @@
 using orv::test::MakeDds32;
 using orv::test::RecordingDevice;
 using orv::test::StagedResources;
+
+// The colour of one texel of a numbered image: half-transparent red with the number in the blue byte.
+DWORD NumberedTexel(UINT number) { return 0x80FF0000u | number; }
+
+// A DDS image whose texels are numbered row by row from the top left, so that no two are equal. The
+// number has one byte, which allows for 256 texels.
+std::vector<BYTE> MakeNumberedDds32(UINT width, UINT height) {
+    std::vector<BYTE> file = MakeDds32(width, height, NumberedTexel(0));
+    // With one level the texels are the end of the file. Blue is the first byte of each.
+    const size_t texels = size_t(width) * height;
+    const size_t first = file.size() - texels * 4;
+    for (size_t i = 0; i < texels; ++i) file[first + i * 4] = BYTE(i);
+    return file;
+}
 
 // Each test stages its resources and installs them before it loads anything. The texture limits
 // leave room for the sizes used here.
@@ -57,12 +71,37 @@
     EXPECT_EQ(holder.texture->GetLevelCount(), 1u);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(holder.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    // The image has one colour, so this shows the channel order but not where each texel lands.
     EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), 0x80FF0000u);
     holder.texture->UnlockRect(0);
     holder.ReleaseTexture();
     EXPECT_EQ(holder.texture, nullptr);
     // The holder still exists here, so ReleaseTexture itself must have dropped the last reference.
     EXPECT_EQ(device.LiveObjects(), 0);
+}
+
+TEST_F(ResourceTextureTest, EveryTexelKeepsItsPlaceWhateverThePitch) {
+    constexpr UINT width = 8;
+    constexpr UINT height = 4;
+    resources.AddDds(114, MakeNumberedDds32(width, height));
+    resources.Install();
+    // The rows of the file are tightly packed, those of a locked texture need not be.
+    for (UINT padding : {0u, 12u}) {
+        device.rowPadding = padding;
+        ResourceTexture holder(114, &device);
+        ASSERT_NE(holder.texture, nullptr) << padding;
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(holder.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK) << padding;
+        EXPECT_EQ(locked.Pitch, INT(width * 4 + padding));
+        for (UINT y = 0; y < height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+            for (UINT x = 0; x < width; ++x)
+                EXPECT_EQ(reinterpret_cast<const DWORD*>(row)[x], NumberedTexel(y * width + x))
+                    << "x " << x << ", y " << y << ", padding " << padding;
+        }
+        holder.texture->UnlockRect(0);
+        holder.ReleaseTexture();
+    }
 }
 
 TEST_F(ResourceTextureTest, WhatYieldsNoTextureLeavesTheHolderEmpty) {
